The stereo presenter's tests follow the recorded clock state only as far as the first pause, and after that pause they do not check that the last message is still reported. Stopping the clock, starting it again after a pause, and a flush recorded as message 0 are not covered. Nor is a second presenter created beside the first, or the output method set once the presenter is installed in the Enhanced Video Renderer. Please cover these cases, because the 3D preview depends on this state being right for a whole streaming session. A failed check should show the values that were actually reported.

The check after `OnClockPause(0)` reads both `msg` and `clock` from `GetLastMessage`, but it compares only `clock` with 2. A presenter that cleared its recorded message on pause would pass. The test then moves on to the refused message 99, so the clock never goes from paused to anything else there.

The interface's own description gives three clock values: 1 for started, 0 for stopped and 2 for paused. Of these, 0 is the awkward one, because it is also what a new presenter reports. Seeing 0 at the beginning therefore says nothing about `OnClockStop`. The only useful check of a stop is one made after the clock has been at 1, so the calls have to run in sequence.

The smallest gap closes where it is. After the pause I also expect `msg` to equal `MFVP_MESSAGE_BEGINSTREAMING`. The value is already in the local variable, so this needs no further call. It holds because the message field is described as the last message given to `ProcessMessage`, and a clock call is not such a message.

For the longer sequence I want a separate test and not more steps in the existing one, which is about one object answering for several interfaces. Each step needs the same read and two comparisons, so a helper in the fixture pays for itself. I make it return a `::testing::AssertionResult` instead of asserting inside a void function. A failure is then reported at the step that called it, and the text carries the result code, the message and the clock state that came back. Both outputs start at 0xBAD, which no step expects, so an output left unwritten cannot pass as a match.

The session begins streaming, starts, pauses, flushes, starts again, stops and ends streaming. As an example, take the flush while paused. `MFVP_MESSAGE_FLUSH` is 0 and the clock is at 2, so the helper expects 0 and 2. If the presenter treated message 0 as no message, it would report 3 or 0xFFFFFFFF instead, and the step would fail with that number in its text. The present pause check expects only 2 for the clock, and it sends no flush, so such a mistake would go unnoticed.

The second example is the stop. After the second `OnClockStart` the expected pair is 0 and 1, and after `OnClockStop(30000000)` it is 0 and 0. A presenter whose stop did nothing would still report 1 and fail at that line. `MFVP_MESSAGE_ENDSTREAMING` then gives 4 and 0, which shows that the message changes without moving the clock. The same point is made at the start, where beginning to stream must leave the clock at 0.

I drive the clock through a queried `IMFClockStateSink` and send messages through `presenter_`, while the reading goes through `state_`. `IMFVideoPresenter` derives from the sink interface, so calling the clock methods on `presenter_` would be legal too. Using the separate pointer checks a little more, namely that this interface reaches the same record. The times are in 100-nanosecond units, so 10000000 is one second. I leave `OnClockRestart` out, because the description of the state speaks of the clock being started, stopped or paused and does not mention a restart by name. Expecting 1 there would be my guess.

Another weakness is that a single presenter per test cannot show whether the record belongs to the object. If the module kept it in a static variable, the session would pass all the same. So a second test creates another presenter, gives it a message and starts its clock, and then reads the fixture's `state_`. The expected pair is still 0xFFFFFFFF and 0, the values of a presenter that has been given nothing. With shared storage the result would be 3 and 1.

The renderer test ends by reading the layout back through `prop_`, and its comment makes the point that a pointer obtained earlier still works after installation. The output method deserves the same check, and it can only be read through `state_`. I set 0x10042 through `prop_` and expect the same number from `GetOutputVideoMethod`, with the local starting at 0 so that an untouched output fails. I do not compare the message or the clock here, because the renderer may well send messages of its own when it takes a presenter, and what it sends still has to be checked.

The fixture comment lists what the tests cover, so it needs to name the session and the pair of presenters as well. All expectations rest on the interface descriptions and on behaviour that the tests already rely on. The one inference is that flush and end of streaming return S_OK as begin does. Both are defined message values, and it is the undefined 99 that is refused, so this is probably safe.

@@ -15,8 +15,9 @@
 // interface that configures it, and a state interface that reports what it recorded. SetUp creates
 // the object and queries the other two from it, so a value set through one pointer can be read
 // back through another. The tests cover stored settings, COM identity with message and clock
-// tracking, and installation in the Enhanced Video Renderer. Each test gets a fresh presenter,
-// which the checks of initial values rely on.
+// tracking, a whole streaming session, two presenters side by side, and installation in the
+// Enhanced Video Renderer. Each test gets a fresh presenter, which the checks of initial values
+// rely on.
 class Presenter3DTest : public velktest::RootTest {
  protected:
   void SetUp() override {
@@ -27,6 +28,16 @@
     ASSERT_HR(S_OK, presenter_->QueryInterface(IID_IVelk3DVisionProty, reinterpret_cast<void**>(&prop_)));
     ASSERT_HR(S_OK, presenter_->QueryInterface(IID_IVelk3DPresenterState, reinterpret_cast<void**>(&state_)));
   }
+  // Whether state_ reports this message and clock state. Used inside EXPECT_TRUE, so a failure
+  // names the calling line and shows the values that came back.
+  ::testing::AssertionResult Recorded(DWORD message, DWORD clock_state) const {
+    // No test expects 0xBAD, so an untouched output cannot pass.
+    DWORD msg = 0xBAD, clock = 0xBAD;
+    const HRESULT hr = state_->GetLastMessage(&msg, &clock);
+    if (hr == S_OK && msg == message && clock == clock_state) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << hr << ", message " << msg << ", clock state " << clock;
+  }
+
   CComPtr<IMFVideoPresenter> presenter_;
   CComPtr<IVelk3DVisionProty> prop_;
   CComPtr<IVelk3DPresenterState> state_;
@@ -94,11 +105,47 @@
   EXPECT_EQ(1u, clock);
   ASSERT_HR(S_OK, presenter_->OnClockPause(0));
   ASSERT_HR(S_OK, state_->GetLastMessage(&msg, &clock));
+  // A clock call is no message, so the last message stays.
+  EXPECT_EQ(DWORD(MFVP_MESSAGE_BEGINSTREAMING), msg);
   EXPECT_EQ(2u, clock);
   // 99 is outside the defined message values, and an unknown message must be refused with an
   // error.
   EXPECT_HR(E_INVALIDARG, presenter_->ProcessMessage(MFVP_MESSAGE_TYPE(99), 0));
   EXPECT_HR(E_POINTER, presenter_->GetCurrentMediaType(nullptr));
+}
+
+// One session from the first message to the last, with a pause in between.
+TEST_F(Presenter3DTest, RecordsAWholeStreamingSession) {
+  // The clock is driven through its own interface and the messages go through the presenter; both
+  // must reach the record that state_ reports.
+  CComPtr<IMFClockStateSink> sink;
+  ASSERT_HR(S_OK, presenter_->QueryInterface(IID_IMFClockStateSink, reinterpret_cast<void**>(&sink)));
+  ASSERT_HR(S_OK, presenter_->ProcessMessage(MFVP_MESSAGE_BEGINSTREAMING, 0));
+  EXPECT_TRUE(Recorded(MFVP_MESSAGE_BEGINSTREAMING, 0));
+  ASSERT_HR(S_OK, sink->OnClockStart(0, 0));
+  EXPECT_TRUE(Recorded(MFVP_MESSAGE_BEGINSTREAMING, 1));
+  ASSERT_HR(S_OK, sink->OnClockPause(10000000));
+  EXPECT_TRUE(Recorded(MFVP_MESSAGE_BEGINSTREAMING, 2));
+  // Flush has the value 0 and must still be recorded as a message.
+  ASSERT_HR(S_OK, presenter_->ProcessMessage(MFVP_MESSAGE_FLUSH, 0));
+  EXPECT_TRUE(Recorded(MFVP_MESSAGE_FLUSH, 2));
+  ASSERT_HR(S_OK, sink->OnClockStart(20000000, 10000000));
+  EXPECT_TRUE(Recorded(MFVP_MESSAGE_FLUSH, 1));
+  // Stopped is also the initial state, so it is checked from a running clock.
+  ASSERT_HR(S_OK, sink->OnClockStop(30000000));
+  EXPECT_TRUE(Recorded(MFVP_MESSAGE_FLUSH, 0));
+  ASSERT_HR(S_OK, presenter_->ProcessMessage(MFVP_MESSAGE_ENDSTREAMING, 0));
+  EXPECT_TRUE(Recorded(MFVP_MESSAGE_ENDSTREAMING, 0));
+}
+
+// The record belongs to the object: what a second presenter is given does not show in the first.
+TEST_F(Presenter3DTest, KeepsTwoPresentersApart) {
+  CComPtr<IMFVideoPresenter> other;
+  ASSERT_HR(S_OK, CoCreateInstance(CLSID_Velk3DPresenter, nullptr, CLSCTX_INPROC_SERVER, IID_IMFVideoPresenter,
+                                   reinterpret_cast<void**>(&other)));
+  ASSERT_HR(S_OK, other->ProcessMessage(MFVP_MESSAGE_BEGINSTREAMING, 0));
+  ASSERT_HR(S_OK, other->OnClockStart(0, 0));
+  EXPECT_TRUE(Recorded(0xFFFFFFFF, 0));
 }
 
 // The Enhanced Video Renderer takes it as its presenter and still answers
@@ -127,6 +174,11 @@
   // configures the presenter once the renderer is using it.
   ASSERT_HR(S_OK, prop_->GetInputVideoLayout(&layout));
   EXPECT_EQ(DWORD(VELK_3D_INPUT_LAYOUT_SIDE_BY_SIDE), layout);
+  // The same holds for the output method, which is read back through state_.
+  DWORD method = 0;
+  ASSERT_HR(S_OK, prop_->SetOutputVideoMethod(0x10042));
+  ASSERT_HR(S_OK, state_->GetOutputVideoMethod(&method));
+  EXPECT_EQ(0x10042u, method);
 }
 
 }  // namespace
